The FreeCell benchmarks only measure a busy table, chosen because it has the most hints. A solver's search begins on an untouched deal, with all four free cells empty and no column empty, and we have no figures for that position. Please measure both the hint search and the tap-home-undo step on a fresh classic deal as well. The tap measurement should also report how many moves it plays and undoes, because times from two different tables cannot be compared without that count. The existing benchmark names must keep measuring the busy table, so that earlier results stay comparable.

Both benchmarks start from the same place. BM_FreecellHintSearch declares its table as busyTable(), and BM_FreecellTapHomeUndo declares its start the same way. The comment above busyTable says what that table is: of many tables reached by random taps, the one with the most hints. That is a deliberate worst case for the hint search, and it is a good one to keep. It is also the only position these benchmarks ever time.

The untouched deal is a different workload. FreecellDeal::classicDeal puts 52 cards across the rows as 7, 7, 7, 7, 6, 6, 6, 6, so the four free cells are empty and every column is filled. Every search by a solver starts there, and so does every game dealt this way. If a change to the rules made long columns slower while leaving crowded free cells alone, the present figures might show little of it. I want the opening position measured next to the crowded one.

The cause is simply that each benchmark function picks its own table in its first line. The measuring code below that line does not depend on which table it gets. So I move each body into a plain function that takes the table as a parameter, hintSearch and tapHomeUndo, and let small registered functions supply the table. The timed loops stay single, which matters in a benchmark: two copies of a loop can drift apart, and then the two figures no longer measure the same work.

The library offers another route, BENCHMARK_CAPTURE or a numeric argument on the registration. Either one appends a suffix to the reported name, so BM_FreecellHintSearch would no longer appear under the name it has now. Anyone comparing a new result file with an older one by name would lose the match. Thin wrappers keep BM_FreecellHintSearch and BM_FreecellTapHomeUndo exactly as they are, still on busyTable(), and the opening position gets two further names ending in FreshDeal. The cost is a few lines per wrapper, which I accept.

The fresh table needs a reproducible deal, so freshTable seeds a std::mt19937 with the fixed value 14 and masks each draw with 0x7fffffffu. The mask keeps the value between 0 and 2147483647, which is the range FreecellRandom asks for. The function returns the classicDeal result without any tap. A fixed seed means that every run times the same cards, as long as the dealing code itself does not change.

The hint search already reports its hint count, the empty free cells and the empty columns, so its two results explain themselves. On the fresh deal emptyFreeCells is 4 and emptyColumns is 0, and by the rule in moveLimit (free cells plus one, doubled for each usable empty column) at most 5 cards may move at once between filled columns. A busy table with, say, one free cell and one empty column would give a limit of 4. Today only the busy figures can be read; afterwards both sets appear under their own names. The fresh deal may offer few hints or even none, and that is still a valid measurement of the scan.

The tap benchmark has no counters at all, and that becomes a real gap once it runs on two tables. Its work depends on how many entries it applies and then undoes, and that number depends on the position. Suppose four taps succeed on a table and two cards then go home by themselves: entries holds 6 elements, and the backward loop calls applyUndo 6 times. Today the report shows just a time for that. With the new counter it also shows moves as 6, so a longer time on one table can be weighed against more moves made there.

I record the count after DoNotOptimize(table), from entries.size(), into a variable declared outside the loop. The undo loop only reads entries through reverse iterators, so the size is still the number of moves played. Every iteration begins with a copy of start, so the last value stands for all of them. The assignment is a single store per iteration, which is negligible beside copying a table and replaying moves. The tables are still built before the timed loop begins, because each wrapper passes a finished table as an argument, and that temporary lives until the call returns.

No automated test pins benchmark figures, and I do not want one that depends on timings. What is worth checking by hand is that four benchmarks are registered, that the two old names are unchanged, that the fresh hint search reports 4 empty free cells and 0 empty columns, and that both tap results carry moves. The description at the top of the file speaks of a busy table only, so it has to mention the fresh deal too.

@@ -1,4 +1,5 @@
-// FreeCell: the hint search on a busy table, and the rules a solver leans on most.
+// FreeCell: the hint search and the rules a solver leans on most, each on a busy table and on a
+// fresh deal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,15 @@
 #include "rules/FreecellRules.h"
 
 namespace {
+
+// A classic deal before any tap, where a solver's search starts: all free cells are empty and
+// every column is filled.
+FreecellTable freshTable()
+{
+    std::mt19937 random(14);
+    const FreecellRandom draw = [&random] { return static_cast<int>(random() & 0x7fffffffu); };
+    return FreecellDeal::classicDeal(draw);
+}
 
 // Of many tables reached by random taps from random deals (free cells and empty columns in use),
 // the one with the most hints: the search then walks long runs onto many columns.
@@ -39,9 +49,8 @@
     return best;
 }
 
-void BM_FreecellHintSearch(benchmark::State& state)
+void hintSearch(benchmark::State& state, const FreecellTable& table)
 {
-    const FreecellTable table = busyTable();
     std::size_t hints = 0;
     for (auto _ : state) {
         auto found = FreecellHint::findHints(table);
@@ -52,12 +61,23 @@
     state.counters["emptyFreeCells"] = FreecellRules::emptyFreeCells(table);
     state.counters["emptyColumns"] = FreecellRules::emptyColumns(table);
 }
+
+void BM_FreecellHintSearch(benchmark::State& state)
+{
+    hintSearch(state, busyTable());
+}
 BENCHMARK(BM_FreecellHintSearch)->Unit(benchmark::kMicrosecond);
 
+void BM_FreecellHintSearchFreshDeal(benchmark::State& state)
+{
+    hintSearch(state, freshTable());
+}
+BENCHMARK(BM_FreecellHintSearchFreshDeal)->Unit(benchmark::kMicrosecond);
+
 // A tap, its automatic home moves and the undo of all of them: one step of a solver's search.
-void BM_FreecellTapHomeUndo(benchmark::State& state)
+void tapHomeUndo(benchmark::State& state, const FreecellTable& start)
 {
-    const FreecellTable start = busyTable();
+    std::size_t moves = 0;
     for (auto _ : state) {
         FreecellTable table = start;
         FreecellRecord lastMoved;
@@ -76,8 +96,22 @@
             FreecellRules::applyUndo(table, *entry);
         }
         benchmark::DoNotOptimize(table);
+        moves = entries.size();
     }
+    // Taps and home moves together, each of them also undone.
+    state.counters["moves"] = static_cast<double>(moves);
+}
+
+void BM_FreecellTapHomeUndo(benchmark::State& state)
+{
+    tapHomeUndo(state, busyTable());
 }
 BENCHMARK(BM_FreecellTapHomeUndo)->Unit(benchmark::kMicrosecond);
 
+void BM_FreecellTapHomeUndoFreshDeal(benchmark::State& state)
+{
+    tapHomeUndo(state, freshTable());
+}
+BENCHMARK(BM_FreecellTapHomeUndoFreshDeal)->Unit(benchmark::kMicrosecond);
+
 } // namespace
